Some of the native window tests pass even when the behaviour they describe is broken. The desktop test accepts a walk that returns the window twice or returns widgets from inside it, and it hangs if the walk never ends. The dead-handle test looks for children under a label, which has none even while it lives. The handle test looks up the first widget only before a second handle exists. Tighten these tests, and check complete walks through the children of a box, so that such faults fail cleanly. Existing expectations must still hold.

The weakness is in what these tests can detect, not in the functions they call. Several expectations hold for a correct host and also for plausible broken ones. The remedy belongs in the test logic, and the added expectations must follow from what the header promises: a handle dies with its widget, children come in widget order, and the children of parent 0 are the top-level windows.

The desktop test is the clearest case. It starts at `NextChildWindow(0, 0)`, feeds each result back as `child`, and folds every comparison into `found` with a logical or. Once `window` has been met, nothing later in the walk can change the outcome. Suppose the window has handle 1, its outer box has handle 2, and a faulty walk returns 1, then 2, then 0. The present loop sets `found` to true on the first step and the test passes, although a box inside the window has been listed as a top-level window. With the new check the list is 1, 2, so the count for `outer_` is 1 where 0 is expected, and the test fails.

The same loop has a second problem, because its only exit is a zero result. If `NextChildWindow(0, 1)` returned 1 again, `found` would be true and the loop would run forever. A hang is a poor way to learn about a fault, since it names no expectation and blocks the tests behind it. With the new helper the walk stores 1000 handles, and the next non-zero result raises a failure that names the parent and leaves the loop. The count of `window` is then 1000 instead of 1, so the first expectation fails as well.

I put the walk into a small function, `ChildrenOf`, which returns the handles in the order they come. I could have kept the loop in the desktop test and added a counter and a step limit there. However, the child order test benefits from a complete walk too, and two hand-written loops would each need the limit. Returning a vector also keeps the expectations simple: a known parent can be compared whole, while the desktop can only be counted in, because other top-level windows may exist. The limit of 1000 is far above the size of the small trees built here, and probably far above the number of top-level windows in a test process.

In the handle test the order of the checks matters. `WidgetOfHandle(handle)` is compared with `first_` before `HandleOfWidget(second_)` is called. A host that overwrote the first entry when it handed out the next handle would therefore pass that comparison. The later check that `WindowClassName(handle)` is "GtkLabel" does not help, because the second widget is a label as well. For example, if handle 1 silently came to name `second_`, the present expectations would still hold as long as the second handle was a different number. Looking up both handles after both exist gives `second_` where `first_` is expected, and that fails.

For the class name I also ask for the name of `inner_`, which is a box, and expect "GtkBox". The header defines the class name as the widget's type name, so this follows directly. It rules out an implementation that answers "GtkLabel" for any live handle, which the single expectation in that test would accept.

The dead-handle test destroys the window and then expects `NextChildWindow(handle, 0)` to be 0, where `handle` belongs to a label. The child order test expects the same 0 for a label that is still alive, so this result says nothing about death. The neighbouring checks on `WidgetOfHandle` and `WindowClassName` do notice a label handle that outlives its widget, but a child lookup that kept its own stale record of a container would go unnoticed. I therefore take the handle of `inner_` as well. Before the destruction its first child must be `first_`. Afterwards its widget must be null, its class name empty and its first child 0. The label checks stay, since they are still correct.

The preconditions in that test use `ASSERT_EQ`, because the later expectations mean little if the handles were never valid. A failed assertion returns while `window_` is still set, so `TearDown` destroys the window as usual. I do not check whether a number is ever reused for a later widget, because the header makes no promise about it.

In the child order test the existing expectations take single steps, and I keep them because they document the meaning of the second argument. After them I compare two whole walks: `outer_` must give `inner_` and `last_`, and `inner_` must give `first_` and `second_`. The second comparison matters because its two children share a type, so their order can be verified only by handle. The expected values come from the order in which the fixture adds its widgets. Only the tests change here, so callers of these functions notice nothing.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Far more children than any parent has in these tests, so a longer walk is taken as endless.
+constexpr std::size_t kMostChildren = 1000;
+
+// The children of `parent` in the order of the walk. A walk that does not end fails the test and
+// does not hang it.
+std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
+  std::vector<WindowHandle> children;
+  for (WindowHandle child = NextChildWindow(parent, 0); child != 0;
+       child = NextChildWindow(parent, child)) {
+    if (children.size() == kMostChildren) {
+      ADD_FAILURE() << "The walk through the children of " << parent << " does not end";
+      break;
+    }
+    children.push_back(child);
+  }
+  return children;
+}
 
 // A window holding a box with two labels, and a second box after it.
 class NativeWindowsTest : public testing::Test {
@@ -45,9 +67,15 @@
   EXPECT_GT(static_cast<std::int32_t>(handle), 0);
   EXPECT_EQ(HandleOfWidget(first_), handle);
   EXPECT_EQ(WidgetOfHandle(handle), first_);
-  EXPECT_NE(HandleOfWidget(second_), handle);
+  WindowHandle other = HandleOfWidget(second_);
+  EXPECT_NE(other, handle);
+  // The second handle must not change what the first one names. Both widgets are labels, so the
+  // class name would not show a mix-up.
+  EXPECT_EQ(WidgetOfHandle(handle), first_);
+  EXPECT_EQ(WidgetOfHandle(other), second_);
   EXPECT_EQ(HandleOfWidget(nullptr), 0u);
   EXPECT_EQ(WindowClassName(handle), "GtkLabel");
+  EXPECT_EQ(WindowClassName(HandleOfWidget(inner_)), "GtkBox");
 }
 
 TEST_F(NativeWindowsTest, ChildrenInWidgetOrder) {
@@ -61,27 +89,41 @@
   // A widget that is not a child of the parent has no next sibling there.
   EXPECT_EQ(NextChildWindow(outer, HandleOfWidget(first_)), 0u);
   EXPECT_EQ(NextChildWindow(HandleOfWidget(first_), 0), 0u);
+  // A whole walk gives the direct children, once each.
+  EXPECT_EQ(ChildrenOf(outer),
+            (std::vector<WindowHandle>{HandleOfWidget(inner_), HandleOfWidget(last_)}));
+  EXPECT_EQ(ChildrenOf(HandleOfWidget(inner_)),
+            (std::vector<WindowHandle>{HandleOfWidget(first_), HandleOfWidget(second_)}));
 }
 
 TEST_F(NativeWindowsTest, DesktopListsTopLevels) {
   WindowHandle window = HandleOfWidget(window_);
-  bool found = false;
-  // Parent zero stands for the desktop. Other top-level windows may exist, so the test searches
-  // the list and does not compare it whole.
-  for (WindowHandle child = NextChildWindow(0, 0); child != 0; child = NextChildWindow(0, child)) {
-    found = found || child == window;
+  // Parent zero stands for the desktop. Other top-level windows may exist, so the test counts
+  // handles in the list and does not compare it whole.
+  std::vector<WindowHandle> desktop = ChildrenOf(0);
+  EXPECT_EQ(std::count(desktop.begin(), desktop.end(), window), 1);
+  // Widgets inside the window are not top-level windows.
+  for (GtkWidget* widget : {outer_, inner_, first_, second_, last_}) {
+    WindowHandle inside = HandleOfWidget(widget);
+    EXPECT_EQ(std::count(desktop.begin(), desktop.end(), inside), 0) << WindowClassName(inside);
   }
-  EXPECT_TRUE(found);
 }
 
 TEST_F(NativeWindowsTest, HandleDiesWithItsWidget) {
   WindowHandle handle = HandleOfWidget(second_);
+  // A label has no children even while it lives, so the test also needs a parent that has some.
+  WindowHandle parent = HandleOfWidget(inner_);
+  ASSERT_EQ(WidgetOfHandle(handle), second_);
+  ASSERT_EQ(NextChildWindow(parent, 0), HandleOfWidget(first_));
   gtk_widget_destroy(window_);
   // Stops TearDown from destroying the window again.
   window_ = nullptr;
   EXPECT_EQ(WidgetOfHandle(handle), nullptr);
   EXPECT_EQ(WindowClassName(handle), "");
   EXPECT_EQ(NextChildWindow(handle, 0), 0u);
+  EXPECT_EQ(WidgetOfHandle(parent), nullptr);
+  EXPECT_EQ(WindowClassName(parent), "");
+  EXPECT_EQ(NextChildWindow(parent, 0), 0u);
   // The largest positive signed 32-bit value, used as a number that names no widget.
   EXPECT_EQ(WindowClassName(0x7fffffff), "");
 }
